The window tests can judge pictures that the current run never produced. If the host stops taking a screenshot, the file an earlier run left under the same name is read instead, and the checks pass on old pixels. Where a test takes two screenshots in one run, only the first is confirmed to exist, so a missing second one ends in an invalid memory read instead of a readable failure. Please make these tests judge only the current run's screenshots, and report a missing or too small one as an ordinary test failure, with the host's output.

The weak point is the link between a run of the host and the picture a test reads afterwards. A test puts `shot("solar_live")` into the script, runs the host, and later calls `read("solar_live")`. Nothing ties the two together except the file name. If the host returns normally but skips the step, `read` opens whatever file has that name.

That file is likely to exist on any machine where the tests have run before. The host's working folder is temporary and is removed in `TearDown`, but the screenshots go to `shots_`, which is only created if needed and is not emptied. A regression in taking screenshots, or in reaching the view that is photographed, can therefore hide behind the last good picture. The width check does not help, because the old picture is 1240 pixels wide too.

The second problem shows up on a clean machine. The solar test reads `live` and `fixed`, but asserts only `live.w`. The BIOS test reads `file` and `open`, but asserts only `file.w`. When the second file is missing, `read_png_rgba` gives an empty vector and a size of 0 x 0, and the test carries on with that.

`count` then trusts its rectangle completely. Take the caption rectangle from 643,387 to 649,401 and suppose it is probed in such an empty picture. `Picture::at` computes (387 * 0 + 643) * 4, which is 2572 bytes past the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which also takes the remaining tests of the program down with it. On a 1240 x 790 picture the same call visits 7 by 15, that is 105 pixels, and is perfectly fine.

For the stale files I want the removal to happen where the script step is built. A fixture helper, `fresh_shot`, deletes the file of that name and returns exactly what `shot` returns. The argument of `run_script` is evaluated before the host starts, so the old file is gone by the time the host could write a new one. With that, a file found afterwards can only come from this run.

I considered emptying the whole folder in `SetUp`, but that would throw away the pictures of the tests that ran just before, and those pictures are useful when someone looks into a failure. Comparing modification times would keep everything, but it depends on clock resolution and needs a start time carried through each test. Removing one named file is smaller and has no such uncertainty. I also prefer a separate name to hiding the base class's `shot`, because a function that deletes a file should say so at the call.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error there, so a first run on a clean machine passes quietly. If an existing file cannot be removed, the helper records a failure with the path and the system's message, because in that case the guarantee no longer holds.

For the missing pictures, a second helper, `taken`, reads the shot and checks that its width is 1240, adding the name of the shot and the output of the run to the message. All four tests use it for every picture they read, so `fixed` and `open` get the check that `live` and `file` already have. The expected value stays the same, and it now applies to both shots of a run. Those two shots come from one window, whose size the script sets once at the start, so the second should have the same width as the first.

The present checks are `ASSERT_EQ`, which end the test on a wrong width. A helper that returns a `Picture` cannot use the fatal form, since that requires a void function. With `EXPECT_EQ` the test goes on, so `count` has to be safe on an empty picture. I want that anyway, because nobody checks the height: a picture of the right width but too few rows passes the present assertion and still sends the loop past the end of the data.

So `count` first compares the rectangle with the picture. The bounds are inclusive, which makes `x1 >= p.w` and `y1 >= p.h` the right tests for falling outside. For the caption rectangle in a 0 x 0 picture, 649 >= 0 holds, so the function records "643,387 to 649,401 is outside the 0 x 0 shot" and returns -1. In a 1240 x 790 picture none of the conditions holds, and the count is the same as today.

The return value alone would not be enough. An expectation of zero pixels fails on -1, but one that asks for fewer than some number would accept it. Recording the failure inside `count` closes that hole, because the test is then red whatever the caller compares. A missing picture may produce several messages in one test, which I accept, since the first of them names the shot and shows the host's output.

These helpers decide whether the other tests can be believed, so I want a case for them that does not depend on the host misbehaving. It writes a file under the name of a shot, asks for the script step, and expects the step to be unchanged and the file to be gone. Then it reads the absent shot and expects one non-fatal failure from `taken` that contains the run's output, and one from `count` that contains "outside the 0 x 0 shot". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that, and it comes with the test library already in use.

The pixel thresholds, colours, tolerances, click positions and waits all stay as they are, and so do the checks on the fields the host prints. I leave the height unpinned, because the tests only need their rectangles to lie inside the picture, and the bounds check says that directly. `<filesystem>` becomes an explicit include since the file now uses it itself, and the opening comment should mention that earlier shots are removed.

@@ -3,8 +3,12 @@
 // sensor and the system panel on the settings page, the identity panel),
 // scripted clicks at the places the panels' sizes give, the shots probed by
 // pixel and the settings the run handed back read from the host's output.
+// A shot left by an earlier run is removed before the host starts, so that
+// the pixels probed are always the run's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,12 +24,34 @@
 class HardwareWindow : public HostWindowTest {
  protected:
   HardwareWindow() : HostWindowTest(kShots) {}
-  // Pixels within the rectangle (inclusive) near colour c.
+  // Pixels within the rectangle (inclusive) near colour c; a failure and -1
+  // when the shot does not hold the whole rectangle.
   static int count(const Picture& p, int x0, int y0, int x1, int y1, const LauncherThemeColor& c, int tol = 12) {
+    if (x0 < 0 || y0 < 0 || x1 >= p.w || y1 >= p.h) {
+      ADD_FAILURE() << x0 << "," << y0 << " to " << x1 << "," << y1 << " is outside the " << p.w << " x " << p.h
+                    << " shot";
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += near(p.at(x, y), c, tol);
     return n;
+  }
+  // The script's step that takes the shot, with the file an earlier run left
+  // under its name removed.
+  std::string fresh_shot(const std::string& name) const {
+    const std::string path = shots_ + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return shot(name);
+  }
+  // The run's shot; a failure with the host's output when it is missing or
+  // not as wide as the window.
+  Picture taken(const ChildResult& run, const std::string& name) const {
+    Picture p = read(name);
+    EXPECT_EQ(p.w, 1240) << "shot " << name << ": " << run.output;
+    return p;
   }
   // The host's "name=value" output field, "(missing)" without one.
   static std::string field(const std::string& output, const std::string& name) {
@@ -37,13 +63,11 @@
 
 TEST_F(HardwareWindow, PakCardsTakeTheControllerCardsPlace) {
   const ChildResult paks =
-      run_script({"--system", "NINTENDO 64", "--tpak", "4"}, kStart + "wait:4;" + shot("tpak") + ";quit");
-  const ChildResult plain = run_script({"--system", "NINTENDO 64"}, kStart + "wait:4;" + shot("n64") + ";quit");
+      run_script({"--system", "NINTENDO 64", "--tpak", "4"}, kStart + "wait:4;" + fresh_shot("tpak") + ";quit");
+  const ChildResult plain = run_script({"--system", "NINTENDO 64"}, kStart + "wait:4;" + fresh_shot("n64") + ";quit");
   ASSERT_EQ(field(paks.output, "result"), "1") << paks.output;
   EXPECT_EQ(field(paks.output, "tpak"), "-1,1,-1,1") << "paks on ports 2 and 4";
-  const Picture p = read("tpak"), n = read("n64");
-  ASSERT_EQ(p.w, 1240) << paks.output;
-  ASSERT_EQ(n.w, 1240) << plain.output;
+  const Picture p = taken(paks, "tpak"), n = taken(plain, "n64");
   // Two cards side by side: each caption's accent bar and its cartridge
   // button; the controller card's player tabs are gone.
   // A button counts in its hovered colour too: the pointer stays where an
@@ -72,12 +96,12 @@
 
 TEST_F(HardwareWindow, SolarPanelSwitchesToAFixedLevel) {
   const ChildResult run = run_script({"--system", "GAME BOY ADVANCE", "--solar"},
-                                     kStart + "view:settings;wait:4;" + shot("solar_live") +
-                                         ";click:1129,436;wait:3;click:300,500;wait:4;" + shot("solar_fixed") + ";quit");
+                                     kStart + "view:settings;wait:4;" + fresh_shot("solar_live") +
+                                         ";click:1129,436;wait:3;click:300,500;wait:4;" + fresh_shot("solar_fixed") +
+                                         ";quit");
   ASSERT_EQ(field(run.output, "result"), "1") << run.output;
   EXPECT_EQ(field(run.output, "solar"), "1") << "Fixed chosen";
-  const Picture live = read("solar_live"), fixed = read("solar_fixed");
-  ASSERT_EQ(live.w, 1240) << run.output;
+  const Picture live = taken(run, "solar_live"), fixed = taken(run, "solar_fixed");
   // The caption's bar; the two source buttons; the full-sun slider.
   EXPECT_GE(count(live, 643, 387, 649, 401, theme_.highlight), 20);
   EXPECT_GE(count(live, 985, 424, 1000, 446, theme_.control), 150) << "Live";
@@ -92,12 +116,12 @@
   const std::string bios = work_ + "/scph.bin";
   std::ofstream(bios) << "bios";
   const ChildResult run = run_script({"--system", "PLAYSTATION", "--bios", "--bios-path", bios, "--pgo"},
-                                     kStart + "view:settings;wait:4;" + shot("bios_file") +
-                                         ";click:760,478;wait:3;click:300,600;wait:4;" + shot("bios_open") + ";quit");
+                                     kStart + "view:settings;wait:4;" + fresh_shot("bios_file") +
+                                         ";click:760,478;wait:3;click:300,600;wait:4;" + fresh_shot("bios_open") +
+                                         ";quit");
   ASSERT_EQ(field(run.output, "result"), "1") << run.output;
   EXPECT_EQ(field(run.output, "bios"), "") << "Use OpenBIOS forgot the file";
-  const Picture file = read("bios_file"), open = read("bios_open");
-  ASSERT_EQ(file.w, 1240) << run.output;
+  const Picture file = taken(run, "bios_file"), open = taken(run, "bios_open");
   EXPECT_GE(count(file, 643, 387, 649, 401, theme_.highlight), 20) << "SYSTEM";
   EXPECT_GE(count(file, 1090, 424, 1105, 446, theme_.control), 150) << "Browse";
   // "Use OpenBIOS": enabled with a file, disabled (faded) without one; the
@@ -111,14 +135,29 @@
 TEST_F(HardwareWindow, IdentityNameTypedIntoThePanel) {
   const ChildResult run =
       run_script({"--system", "NINTENDO DS", "--identity", "Your console nickname is used when this is empty."},
-                 kStart + "wait:4;" + shot("identity") + ";click:800,506;wait:3;text:Ann;wait:3;quit");
+                 kStart + "wait:4;" + fresh_shot("identity") + ";click:800,506;wait:3;text:Ann;wait:3;quit");
   ASSERT_EQ(field(run.output, "result"), "1") << run.output;
   EXPECT_EQ(field(run.output, "identity"), "Ann");
-  const Picture p = read("identity");
-  ASSERT_EQ(p.w, 1240) << run.output;
+  const Picture p = taken(run, "identity");
   EXPECT_GE(count(p, 462, 431, 468, 445, theme_.highlight), 20) << "ONLINE";
   EXPECT_GE(count(p, 700, 495, 1100, 517, theme_.control), 5000) << "the name field";
   EXPECT_GE(count(p, 464, 545, 800, 560, theme_.text_muted, 40), 100) << "the host's note";
 }
 
+TEST_F(HardwareWindow, ShotOfAnEarlierRunIsNotRead) {
+  const std::string left = shots_ + "/earlier.png";
+  std::ofstream(left) << "an earlier run's shot";
+  ASSERT_TRUE(std::filesystem::exists(left));
+  EXPECT_EQ(fresh_shot("earlier"), shot("earlier")) << "the script's step is the same";
+  EXPECT_FALSE(std::filesystem::exists(left));
+  // A run that takes no shot: the failure carries the host's output, and
+  // probing the empty picture fails without reading a pixel.
+  const ChildResult run = {0, "the host's output"};
+  EXPECT_NONFATAL_FAILURE(taken(run, "earlier"), "the host's output");
+  const Picture none = read("earlier");
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+  EXPECT_NONFATAL_FAILURE(count(none, 0, 0, 0, 0, theme_.control), "outside the 0 x 0 shot");
+}
+
 }  // namespace
